The registry file fuzzer claims that a loaded file saves and reloads to the same store, but its comparison ignores the contents of DWORD and binary values, so a save that corrupts them consistently goes unnoticed. The check on a refused file looks at a single DWORD, and nothing checks that a successful load leaves no earlier values behind.

Make the round trip compare value contents for all three types, make a refusal be judged on string and binary values and on both trees as well, and catch leftovers after a load. Enumerated values should also agree with the typed read calls. Existing checks must stay at least as strict.

The harness reduces a store to one `std::u16string` and compares two such strings. For each enumerated value, `dump` appends the key, the name, the type as one `char16_t` and `v.text`. The `dword` and `bytes` members of `reg::Value` never reach the string. For a DWORD or binary value, the comparison therefore proves only that something of the same type exists under the same name, which is much less than the "same store" that the opening comment promises.

A concrete case shows the gap. Suppose the store holds a DWORD `Kept` with the value 0x12345678 under `Before`, and a faulty `save_file` writes just the low 16 bits. The reloaded value is 0x5678, but both dumps hold the line `Before|Kept=` followed by the character U+0004 and an empty text, so they are equal. The comparison of the two saved texts does not help either, because 0x5678 is written the same way the second time. A binary value whose last byte is lost on the first save passes for the same reason.

The smallest repair would append the number and the bytes to the string. I prefer to drop the string altogether and keep a vector of entries, each holding the root, the key, the name and the full `reg::Value`. `reg::Value` already has a defaulted `operator==` covering its type, number, text and bytes, so an entry can default its own comparison, and a member later added to `reg::Value` is compared without another change here. It also ends the ambiguity of a text format in which a name or string may itself contain `|`, `=` or a newline. In the 0x12345678 example the two entries now differ in `value.dword`, and the harness traps.

The root becomes part of each entry, so the `--` line that separates the two trees is no longer needed. The order of entries is still the order in which the enumeration calls return them, with LocalMachine before CurrentUser. A change of order that the string comparison notices today is therefore still noticed.

The refusal check has a similar weakness. Before the load, the store holds one DWORD, `Kept` with the value 7, and after a refusal the harness asks only whether that value is still 7. If the loader applied the first half of a malformed file to LocalMachine and then returned `kErrorInvalidData`, `Kept` would still be 7 and the run would pass, although the registry header promises that a malformed file changes nothing. I take a dump before the load and require the same dump after a refusal, so an added value, a lost value or a changed one traps.

That comparison is only as good as what the store holds beforehand, so I seed it with one value of each type. The DWORD keeps its place and its value 7, a string joins it under `Before` in CurrentUser, and a three-byte binary value goes below a nested key in LocalMachine. The bytes 0x00, 0x7f and 0xff include a zero and a byte with the high bit set, which are the ones most easily mishandled. The seeding traps if a write fails, because otherwise a store that refused the writes would quietly weaken every run.

A successful load needs its own check. The header says that `load_file` replaces the store with the contents of the file. If it merged instead, `Kept` would appear in `loaded`, would be saved with the rest and would come back on reload, so the round trip would agree with itself. I therefore clear the store and load the same input again. The result over an empty store must equal the result over the seeded one. This costs one more load per accepted input, which I accept, because accepted inputs are the ones where the round trip matters.

While each value is at hand, I also read it through `get_dword`, `get_string` and `get_binary`. The header documents `kErrorInvalidData` for a value of another type, so exactly the call that matches the type should return 0 and give the same contents, and the other two should refuse. The existing `get_value` check stays in front of this, so a mismatch there is still caught first.

Two limits of `dump` stay deliberately. It still returns once `depth` exceeds 64, which keeps the recursion and the growing key strings bounded. A key without values still produces no entry, since `dump` records values and merely descends into subkeys. Whether the file form keeps an empty key would have to be checked in the store before the harness could demand it, and a wrong guess would make a correct program trap.

This file is itself the test, so what matters is that each new trap rests on something the header states or the harness already claims. Sensible seed inputs are a file with all three value types, one that is valid up to a broken last line, and an empty one. The second exercises the refusal comparison, and the third, if the loader accepts it, exercises the check for leftovers most directly. The opening comment gains the new promises, so that it still describes what is checked.

@@ -1,12 +1,15 @@
 // The registry's text file as the phone's storage hands it back: any bytes load or
 // are refused whole. What loads must save and load again to the same store, and save
-// the second time to the same text.
+// the second time to the same text. A refused file leaves the store as it was, and a
+// loaded one leaves nothing of what was there before. Stores are compared value by
+// value, with type and contents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +27,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every key and value below key, as one text, through the enumeration calls.
-void dump(reg::Root root, const std::u16string& key, std::u16string* out, int depth)
+// One value and the place it was found.
+struct Entry {
+    reg::Root root;
+    std::u16string key;
+    std::u16string name;
+    reg::Value value;
+    bool operator==(const Entry&) const = default;
+};
+
+// The typed calls give a value under its own type and refuse it under the others.
+void check_typed(const Entry& e)
+{
+    using Type = reg::ValueType;
+    const Type type = e.value.type;
+    const auto expected = [type](Type t) { return type == t ? 0u : reg::kErrorInvalidData; };
+    uint32_t dword = 0;
+    std::u16string text;
+    std::vector<uint8_t> bytes;
+    if (reg::get_dword(e.root, e.key, e.name, &dword) != expected(Type::Dword) ||
+        reg::get_string(e.root, e.key, e.name, &text) != expected(Type::String) ||
+        reg::get_binary(e.root, e.key, e.name, &bytes) != expected(Type::Binary))
+        __builtin_trap();
+    if ((type == Type::Dword && dword != e.value.dword) || (type == Type::String && text != e.value.text) ||
+        (type == Type::Binary && bytes != e.value.bytes))
+        __builtin_trap();
+}
+
+// The values in and below key, in the order of the enumeration calls.
+void dump(reg::Root root, const std::u16string& key, std::vector<Entry>* out, int depth)
 {
     if (depth > 64)
         return;
@@ -35,19 +65,29 @@
         reg::Value again;
         if (reg::get_value(root, key, name, &again) != 0 || !(again == v))
             __builtin_trap();  // what enumerates must read back
-        *out += key + u"|" + name + u"=" + char16_t(v.type) + v.text + u"\n";
+        out->push_back({root, key, name, v});
+        check_typed(out->back());
     }
     for (uint32_t i = 0; reg::enum_subkey(root, key, i, &name) == 0; ++i)
         dump(root, key.empty() ? name : key + u"\\" + name, out, depth + 1);
 }
 
-std::u16string dump_all()
+std::vector<Entry> dump_all()
 {
-    std::u16string out;
+    std::vector<Entry> out;
     dump(reg::Root::LocalMachine, u"", &out, 0);
-    out += u"--\n";
     dump(reg::Root::CurrentUser, u"", &out, 0);
     return out;
+}
+
+// What the store holds before a load: one value of each type, over both trees.
+void seed()
+{
+    reg::clear();
+    if (reg::set_dword(reg::Root::CurrentUser, u"Before", u"Kept", 7) != 0 ||
+        reg::set_string(reg::Root::CurrentUser, u"Before", u"Text", u"kept") != 0 ||
+        reg::set_binary(reg::Root::LocalMachine, u"Before\\Below", u"Bytes", {0x00, 0x7f, 0xff}) != 0)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -66,17 +106,18 @@
         std::ofstream f(in, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    reg::clear();
-    reg::set_dword(reg::Root::CurrentUser, u"Before", u"Kept", 7);
+    seed();
+    const std::vector<Entry> before = dump_all();
     const uint32_t rc = reg::load_file(in);
     if (rc != 0) {
-        uint32_t kept = 0;
-        if (rc != reg::kErrorInvalidData || reg::get_dword(reg::Root::CurrentUser, u"Before", u"Kept", &kept) != 0 ||
-            kept != 7)
+        if (rc != reg::kErrorInvalidData || dump_all() != before)
             __builtin_trap();  // a refused file changes nothing
         return 0;
     }
-    const std::u16string loaded = dump_all();
+    const std::vector<Entry> loaded = dump_all();
+    reg::clear();
+    if (reg::load_file(in) != 0 || dump_all() != loaded)
+        __builtin_trap();  // a load replaces what was there
     if (reg::save_file(first) != 0)
         __builtin_trap();
     reg::clear();
